Hovering over an explorer node whose label contains something like an HTML tag, such as a search for `<i>Science</i>`, shows a tooltip with the tags swallowed. The tooltip should show the label as literal text, because users read it to tell similar nodes apart.

In `data()`, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` share one return of `qvn::ToQString(node->label)`. That is right for the first two roles, since the standard item delegate draws display text as plain text. A tooltip is different: `QToolTip` inspects its string and switches to rich text when the string looks like HTML. The label is plain text, but the model does nothing to tell Qt so. Search nodes are the likeliest to be affected, since their labels probably carry what the user searched for, and titles in BibTeX data can contain markup.

With the label `<i>Science</i>`, the tooltip role returns that exact string today, and the tooltip shows the word Science in italics without its tags. With the new code the role returns a paragraph of HTML in which the angle brackets are escaped, so the tooltip shows `<i>Science</i>` as it stands in the tree. A label such as `refs.bib` or `a < b` does not look like rich text to Qt, so it still comes back unchanged.

I use `Qt::mightBeRichText` for the decision because `QToolTip` relies on the same test, so the model converts a label exactly when Qt would misread it. Converting each label would also display correctly, but it would change the tooltip value of ordinary labels for no gain. Calling `toHtmlEscaped()` alone is not enough: a label containing `&lt;` becomes `&amp;lt;`, which Qt no longer takes for rich text and would show with the extra `amp;`. `Qt::convertFromPlainText` adds a paragraph tag, so its result is always recognised as rich text. Its default mode also keeps runs of spaces, as a plain tooltip does.

Both functions come from `QTextDocument`, which belongs to the same Qt GUI module as `QFont`. The display and edit roles must keep returning the raw label, because in-place renaming probably starts from the edit text. A test should pin down that those two roles return `<i>Science</i>` untouched, that the tooltip for it contains `&lt;i&gt;`, and that the tooltip for `refs.bib` equals the label.

@@ -12,10 +12,20 @@
 #include "model/TextUtil.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// QToolTip shows a string that looks like HTML as rich text, which would swallow the tags in a
+// label such as "<i>Science</i>". Such a label is turned into HTML that reads as the label itself;
+// any other label stays as it is.
+QString ToolTipText(const QString& label) {
+    // Escaping alone would not do: "&lt;" would become "&amp;lt;", which Qt takes for plain text.
+    // The conversion adds a paragraph tag, so its result is always read as rich text.
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
 
 QIcon TreeIcon(const char* normal, const char* selected) {
     QIcon icon;
@@ -217,8 +227,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        return qvn::ToQString(node->label);
     case Qt::ToolTipRole:
-        return qvn::ToQString(node->label);
+        return ToolTipText(qvn::ToQString(node->label));
     case Qt::DecorationRole:
         return m_icons[static_cast<std::size_t>(node->kind)];
     case Qt::FontRole:
